The web build's font list can only reach the first face of a font file. TrueType collections, common for CJK text, hold several regional faces, so a page that needs a later one cannot get it. Let a font entry end in `#n` to take face n, counted from 0, as in `/fonts/cjk.ttc#1`. Entries that load today must load the same face as before, including a file whose real name ends that way. Asking for a face that the file lacks should log an error saying how many it has. Several faces of one file should share its bytes in memory.

The constructor of `WebDrawAssets` treats each string in `fontFiles` as a plain path. It opens the path, reads all the bytes into the `data` vector of a new `Font`, and asks `stbtt_GetFontOffsetForIndex` for index 0. For an ordinary TrueType file that is the only face there is. For a collection it is the first face of several, and the literal 0 means that no caller can ask for another one.

This matters because a regional face is often what a project wants from a collection. The same Han code point can be drawn differently for Japanese and for Chinese readers, and a CJK collection may keep these variants as separate faces. Fallback does not help, because the first face probably covers the same characters and so supplies the glyph. The only way out today is to split the collection with an outside tool before packing the page.

The choice has to travel through the constructor's argument, which is a `std::vector<std::string>`. A second parameter or a small struct would be more explicit, but either would change the class declaration and how the list is written. A suffix on the entry keeps the signature, and it keeps the face beside the file it belongs to. I choose `#n` because it reads like a fragment of a resource, and because stb_truetype itself numbers faces from 0.

I also consider adding every face of a collection to the fallback list automatically. That would change what existing entries mean, because `fontCount()` would grow for a collection that counts as one font today. It would also not solve the problem, since the first face would still be asked first. An explicit number is smaller and predictable, so an entry without a suffix continues to mean face 0.

Parsing works from the end of the entry. `ParseEntry` finds the last `#` and gives the characters after it to `std::from_chars`. The suffix counts only if the conversion succeeds, consumes everything up to the end of the string and gives a value that is not negative. Otherwise the whole entry is a file name with face 0. So `/fonts/a#b.ttf` remains a path, and so do an entry ending in a bare `#` and one whose number does not fit in an `int`.

One compatibility trap remains: a file may really be called `/fonts/body#1`. The present code opens it, so the new code must do so too. After recognising a number, I therefore check whether the entry opens as a file exactly as written, and if it does, I take that file and its first face. The check costs one extra open, and only for entries with a numeric suffix. Ordinary entries return before it.

Take `/fonts/cjk.ttc#1`, where `/fonts/cjk.ttc` is a collection with three faces and no file has the longer name. Under the present lines, `std::ifstream` tries to open the full string and fails. The log receives the warning "Fonts: /fonts/cjk.ttc#1 is missing; its glyphs are left blank", and the entry is skipped. With the new lines, the entry splits into `/fonts/cjk.ttc` and face 1, and `stbtt_GetFontOffsetForIndex` is asked for index 1, which is the second face.

Now take `/fonts/cjk.ttc#5` with the same collection. The file exists, so calling it missing would mislead whoever reads the log. Calling it "not a TrueType font" would be just as wrong. I ask `stbtt_GetNumberOfFonts` first, and when the requested face is at or beyond that count, I log "Fonts: cannot open /fonts/cjk.ttc#5: the file has 3 faces, counted from 0". The entry is then skipped, as other unusable fonts are.

The face count has to be read with care for files that are not fonts. stb_truetype answers 0 for data it does not recognise, and a message saying that such a file has 0 faces would replace a clear text with an odd one. The new check therefore applies only when the count is positive. An unrecognised file still reaches the offset test, where a negative offset leads to the existing error text. A plain font counts one face, so `#0` works on it and `#1` reports "1 face".

Once faces can be chosen, listing two from one collection becomes natural, for example the Japanese face followed by the Korean one. With a vector inside each `Font`, that would read the file twice and keep two identical copies for the life of the object. CJK collections can take many megabytes, and memory in a web page is limited. So `Font` now holds a `std::shared_ptr` to constant bytes, and the constructor keeps a local map from file name to those bytes.

The lifetime rule of stb_truetype decides the details here. `stbtt_fontinfo` keeps pointers into the file data, so the bytes must outlive every `Font` that uses them and must not move. Each `Font` owns a share, which satisfies the first condition. The vector is filled before it is shared and is constant afterwards, which satisfies the second. The map ends with the constructor, so the bytes of a file from which no face loads are freed at that point.

I key the map by the file part of the entry, not by the entry itself, because otherwise two suffixes would never meet. Two different spellings of one path would still be read separately, which costs memory but does no harm. A file that cannot be opened leaves a null pointer in the map, so a later entry for it tries again and logs its own warning. That keeps one line in the log per bad entry, as now.

A few statements around the code need attention. The comment at the top should explain the suffix, because the string format is now part of how the class is used. The comment about `data` not being resized should describe shared constant bytes instead. `fontCount()` keeps its code, but I note there that every loaded face counts as one font. The comment on `fontFiles` in the class header says nothing of the suffix and could be extended separately.

A test should use a small collection with at least two faces that differ in one glyph's advance, and check that `#0` matches the plain entry while `#1` gives the other advance. Listing both should give a `fontCount()` of 2. A `LogCapture` can pin the text for a face beyond the end, and the unchanged warning for an absent file. One more case should copy a plain font to a name ending in `#1` and check that it still loads.

@@ -2,13 +2,19 @@
  * Reads fonts and PNG images through the stb libraries for the renderer. The constructor loads the
  * fonts in order, and that order decides which one supplies a glyph. Rasterizing and metrics share
  * one em-based scale, so glyph sizes and line heights agree. Image loading uses no font state.
+ *
+ * A font entry may end in "#n" to take face n of a TrueType collection, counted from 0, as in
+ * "/fonts/cjk.ttc#1". Without that ending the first face is taken.
  */
 #include "engine/render/web/web_draw_assets.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/render/web/stb.h"
@@ -16,11 +22,43 @@
 namespace engine {
 
 struct WebDrawAssets::Impl {
+  // The bytes of a font file; the faces taken from one file share them.
+  using FileBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+  // One entry of the constructor's list: a file and the face to take from it, counted from 0.
+  struct FontEntry {
+    std::string file;
+    int face = 0;
+  };
+
   struct Font {
-    std::vector<unsigned char> data;  // stb_truetype reads the file in place: kept for the life
+    FileBytes data;  // stb_truetype reads the file in place: kept for the life
     stbtt_fontinfo info{};
   };
   std::vector<std::unique_ptr<Font>> fonts;  // in fallback order
+
+  // Splits "cjk.ttc#2" into the file "cjk.ttc" and face 2. An entry without such an ending is a
+  // file name and means the first face.
+  static FontEntry ParseEntry(const std::string& entry) {
+    const std::size_t hash = entry.rfind('#');
+    if (hash == std::string::npos) return {entry, 0};
+    const char* const end = entry.data() + entry.size();
+    int face = 0;
+    const auto [next, error] = std::from_chars(entry.data() + hash + 1, end, face);
+    // Anything but a face number after the '#' belongs to the file name.
+    if (error != std::errc() || next != end || face < 0) return {entry, 0};
+    // A file that really has this name is meant before a face of another file.
+    if (std::ifstream(entry, std::ios::binary).is_open()) return {entry, 0};
+    return {entry.substr(0, hash), face};
+  }
+
+  // Null when the file cannot be opened.
+  static FileBytes ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    return std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+  }
 
   // The font's em at `px` pixels, as SDL_ttf sizes a font at 72 dpi.
   static float Scale(const Font& f, int px) {
@@ -31,19 +69,30 @@
 };
 
 WebDrawAssets::WebDrawAssets(std::vector<std::string> fontFiles) : impl_(std::make_unique<Impl>()) {
-  for (const auto& file : fontFiles) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      Debug::LogWarning("Fonts: " + file + " is missing; its glyphs are left blank");
+  // By file name, so that several faces of one collection keep a single copy of its bytes.
+  std::map<std::string, Impl::FileBytes> files;
+  for (const auto& entry : fontFiles) {
+    const Impl::FontEntry wanted = Impl::ParseEntry(entry);
+    Impl::FileBytes& bytes = files[wanted.file];
+    if (!bytes) bytes = Impl::ReadFile(wanted.file);
+    if (!bytes) {
+      Debug::LogWarning("Fonts: " + entry + " is missing; its glyphs are left blank");
       continue;
     }
     auto font = std::make_unique<Impl::Font>();
-    font->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    int offset = stbtt_GetFontOffsetForIndex(font->data.data(), 0);
-    // The info keeps pointers into data, so data must be filled before this call and not resized
-    // afterwards.
-    if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
-      Debug::LogError("Fonts: cannot open " + file + ": not a TrueType font");
+    font->data = bytes;
+    const int faces = stbtt_GetNumberOfFonts(bytes->data());
+    // Data that is no font counts 0 faces and is reported as such below.
+    if (faces > 0 && wanted.face >= faces) {
+      Debug::LogError("Fonts: cannot open " + entry + ": the file has " + std::to_string(faces) +
+                      (faces == 1 ? " face" : " faces") + ", counted from 0");
+      continue;
+    }
+    int offset = stbtt_GetFontOffsetForIndex(bytes->data(), wanted.face);
+    // The info keeps pointers into the bytes: they are constant once read, and the font's share
+    // keeps them alive after `files` is gone.
+    if (offset < 0 || !stbtt_InitFont(&font->info, bytes->data(), offset)) {
+      Debug::LogError("Fonts: cannot open " + entry + ": not a TrueType font");
       continue;
     }
     impl_->fonts.push_back(std::move(font));
@@ -53,6 +102,7 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 WebDrawAssets::~WebDrawAssets() = default;
 
+// Every loaded face counts as one font, also when several come from one file.
 int WebDrawAssets::fontCount() const {
   return static_cast<int>(impl_->fonts.size());
 }
